The Shift-snap checks in the pointer tests work out the expected sample from every stored sample of the shown curves. The pointer itself only considers samples within the plot's visible bounds. When a nearer sample lies beyond an edge, the checks therefore expect the wrong experiment, time or value. When there is no candidate at all, they go on to index the store with -1.

The expected sample should follow the same rule as the pointer, and a missing candidate should be a clean test failure. Snapping near samples above the top or past the right edge should be covered, and so should a plot with no sample in bounds.

The helper `plusproche` is the oracle for the snapping tests. It goes through each slot and each sample, measures the squared distance between the sample's widget pixel and the pointer, and keeps the smallest. The only filter it applies is `courbeaffichee`, so a sample counts as soon as its curve is shown, even if it would be drawn outside the plot.

The program's rule is narrower. `Pointeur::echantillonproche` is documented as returning the sample of a shown curve drawn nearest to a point, among those within the visible bounds. The oracle and the code under test therefore agree only when the nearest stored sample happens to be visible. As soon as a closer one sits past an edge, `verifieaccroche` compares correct read-outs with a wrong expectation, and a correct program would fail the test.

A second weakness sits in the same place. `meilleur` starts as the pair -1, -1, and that pair comes back unchanged when no sample qualifies. `verifieaccroche` unpacks it straight away and uses both numbers, cast to `size_t`, to index `tabvaleur`. This reads far outside the array instead of reporting that there is nothing to snap to. Filtering by bounds makes an empty result more likely, so I have to settle both points together.

I add a small predicate, `dansbornes`, which compares the sample index with `xmin` and `xmax` and the stored value with `ymin` and `ymax`. The index is the right thing to compare on the x side, because a sample's abscissa on the plot is its index. The edges are included, since a sample lying exactly on a bound is still on the plot. The new tests do not depend on that choice, because none of their expected samples lies on an edge.

I could have had the helper call `echantillonproche` and trust its answer, which would be shorter. But then the check would compare the pointer with itself, and a mistake in the program's search would go unnoticed. The brute-force loop is useful precisely because it is independent, so I keep it and only correct the set of samples it considers. I also prefer testing the stored values to testing pixels against the widget's rectangle, because the rule is stated in terms of bounds and rounding at the border would blur it.

For the empty case, the helper returns an optional `Echantillon`, a type the pointer's header already provides with its slot and index. `verifieaccroche` asserts that there is one before unpacking it, with a message saying that no shown sample is within the bounds. The order of the unpacked names stays slot then index, as the struct declares them, so the comparisons that follow keep their meaning.

To exercise the difference without relying on the shape of a simulated curve, I want a store whose values I choose. A fixture helper, `remplit`, runs one experiment, overwrites the samples of slot 0, sets the last index to the end of the array, fixes the bounds at 0 to 360 and 0 to 50, and redraws. Those bounds are the defaults of `Mesures`, so the scales and the grid get ordinary values. Running a real experiment first leaves the window in its usual state after a run, and drawing beyond the scale is harmless because the drawing surface clips.

The first new test uses 52 g/l before index 200, 20 g/l from 200 to 360, and 45 g/l after that. With the pointer at plot point (100, 49), the present loop picks sample 100, which is straight above the pointer and only 3 g/l away. It would expect a time of 1' 40" and a value of 52,00, although that sample is above the top of the plot. With the bounds applied, the candidates are the samples at 20 g/l, and the nearest is index 200. The expected read-outs become 3' 20" and 20,00.

The same store covers the right edge. At (359, 44) the present loop prefers sample 361, two indexes away and 1 g/l higher, even though the plot stops at 360. The corrected loop drops it and keeps sample 359, at 20 g/l directly below the pointer, so the time reads 5' 59". Here the value 45 is inside the vertical range, so only the horizontal bound can exclude the sample. The first position does the same for the vertical bound, so each of these two limits is tested separately.

The second new test fills the slot with 52 g/l throughout, so the curve is shown but no sample is on the plot. The oracle must return nothing, `echantillonproche` must return nothing, and a Shift hover must leave no mark and keep the caption "Pointeur". I make no claim there about the two read-out texts. The pointer probably falls back to the plain hover coordinates, but its header does not state this for the case with no candidate.

The expectations of the existing snapping checks should not move. Their expected sample is already the nearest of all stored samples and is also the one the pointer reports, so it lies within the bounds. Removing candidates that are out of bounds cannot change a minimum that is itself in bounds. The loop order and the strict comparison are unchanged, so ties resolve as before.

The pointer positions need the window's scale. The existing `image` helper sits beside the mouse helpers, and there I add `pixelpoint`, which maps a plot point to an unrounded widget pixel by multiplying the logical position by `echelle()`. That keeps the new positions correct at another scale. The file also needs the standard headers for the optional and for the function argument of `remplit`. Only test code changes, so the program behaves exactly as it does today.

@@ -4,6 +4,8 @@
 #include "support/fenetretest.h"
 
 #include <QGroupBox>
+#include <functional>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -25,6 +27,23 @@
         QTest::mouseRelease(zone(), b, {}, pixel(x, y));
     }
     QImage image() { return zone()->surface().image().copy(); }
+    // The exact widget pixel of plot point (x, y), at the window's scale.
+    QPointF pixelpoint(double x, double y) {
+        return zone()->surface().verslogique({x, y}) * zone()->echelle();
+    }
+    // Stores one experiment of chosen values, drawn over the bounds 0 to 360 and 0 to 50.
+    void remplit(const std::function<float(int)>& valeur) {
+        demarre();
+        Mesures& s = mesures();
+        for (int i = 0; i < nbechantillons; ++i)
+            s.tabvaleur[size_t(i)][0] = valeur(i);
+        s.dernierpoint[0] = nbechantillons - 1;
+        s.xmin = 0;
+        s.xmax = 360;
+        s.ymin = 0;
+        s.ymax = 50;
+        fenetre->cadregraphique()->redessine();
+    }
     // A move over the plot at a widget pixel, Shift held or not.
     void survole(QPointF pixel, bool shift) {
         QMouseEvent e(QEvent::MouseMove, pixel, zone()->mapToGlobal(pixel), Qt::NoButton,
@@ -37,24 +56,34 @@
             zone()->surface().verslogique({double(i), mesures().tabvaleur[size_t(i)][size_t(k)]});
         return l * zone()->echelle();
     }
-    // The shown sample drawn nearest to a widget pixel, by brute force: (slot, index).
-    std::pair<int, int> plusproche(QPointF pixel) {
-        std::pair<int, int> meilleur{-1, -1};
+    // Whether sample i of slot k lies within the plot's bounds, edges included.
+    bool dansbornes(int i, int k) {
+        const Mesures& s = mesures();
+        const double y = s.tabvaleur[size_t(i)][size_t(k)];
+        return i >= s.xmin && i <= s.xmax && y >= s.ymin && y <= s.ymax;
+    }
+    // The sample of a shown curve drawn nearest to a widget pixel, among those within the
+    // plot's bounds, by brute force; none when there is no such sample.
+    std::optional<Echantillon> plusproche(QPointF pixel) {
+        std::optional<Echantillon> meilleur;
         double distance = 1e300;
         for (int k = 0; k <= mesures().numexp; ++k)
             for (int i = 0; i <= mesures().dernierpoint[size_t(k)]; ++i) {
                 const QPointF e = pixelechantillon(i, k) - pixel;
-                if (mesures().courbeaffichee[size_t(k)] && QPointF::dotProduct(e, e) < distance) {
+                if (mesures().courbeaffichee[size_t(k)] && dansbornes(i, k) &&
+                    QPointF::dotProduct(e, e) < distance) {
                     distance = QPointF::dotProduct(e, e);
-                    meilleur = {k, i};
+                    meilleur = Echantillon{k, i};
                 }
             }
         return meilleur;
     }
-    // Snaps at a pixel and checks the read-outs against the nearest stored sample.
+    // Snaps at a pixel and checks the read-outs against the nearest sample within the bounds.
     void verifieaccroche(QPointF pixel, int decimales) {
         survole(pixel, true);
-        const auto [k, i] = plusproche(pixel);
+        const std::optional<Echantillon> attendu = plusproche(pixel);
+        ASSERT_TRUE(attendu) << "no shown sample within the plot's bounds";
+        const auto [k, i] = *attendu;
         EXPECT_EQ(f().frpointeur->title(), QStringLiteral("Exp. %1").arg(k + 1));
         EXPECT_EQ(f().lblptrx->text(), textexpointeur(mesures().moderepresentation, i));
         EXPECT_EQ(f().lblptry->text(),
@@ -174,6 +203,20 @@
     EXPECT_FALSE(zone()->repere());
 }
 
+// A sample outside the plot's bounds is not read, however near the pointer it would be drawn.
+TEST_F(PointeurTest, SnapPassesOverTheSamplesOutOfBounds) {
+    // Above the top edge before 200 s, on the plot up to 360 s, then past the right edge.
+    remplit([](int i) { return i < 200 ? 52.0F : (i <= 360 ? 20.0F : 45.0F); });
+    // Just under sample 100, which is above the top: the first sample on the plot is read.
+    verifieaccroche(pixelpoint(100, 49), 2);
+    EXPECT_EQ(f().lblptrx->text(), QStringLiteral(" 3' 20\""));
+    EXPECT_EQ(f().lblptry->text(), QStringLiteral("20,00"));
+    // Beside sample 361, which is past the right edge: the sample below the pointer is read.
+    verifieaccroche(pixelpoint(359, 44), 2);
+    EXPECT_EQ(f().lblptrx->text(), QStringLiteral(" 5' 59\""));
+    EXPECT_EQ(f().lblptry->text(), QStringLiteral("20,00"));
+}
+
 TEST_F(PointeurTest, SnapReadsAVelocityToTheThousandthAtAnyScale) {
     m().mnuvisubstrat->trigger();
     demarre();
@@ -191,5 +234,16 @@
     fenetre->pointeur().relache(1, 100, 1);
 }
 
+// A shown curve that lies wholly above the plot gives Shift nothing to snap to.
+TEST_F(PointeurTest, ShiftMarksNothingWithoutASampleInBounds) {
+    remplit([](int) { return 52.0F; });
+    const QPointF ici = pixelpoint(100, 49);
+    EXPECT_FALSE(plusproche(ici));
+    EXPECT_FALSE(fenetre->pointeur().echantillonproche(100, 49));
+    survole(ici, true);
+    EXPECT_FALSE(zone()->repere());
+    EXPECT_EQ(f().frpointeur->title(), QStringLiteral("Pointeur"));
+}
+
 } // namespace
 } // namespace orvane
